Running the screenshot program with an INPUT that the window refuses, or whose preview does not load, must not stall, crash or pass as a success. It should stop with a message and a failing exit status, so unattended runs don't leave useless pictures for review.

When an INPUT is given, main switches to Convert mode and hands the path to dropFiles, then goes on without looking at what the window made of the file. Later it calls previewShots on the same condition, argc > 2, so the mere presence of an argument is taken as proof of a usable image. A refused file most likely raises a modal box inside dropFiles, and under an offscreen platform or Xvfb nobody is there to answer it. If somebody does dismiss it, previewShots still runs. MainWindow starts with preview_ as nullptr, and showPreview probably makes no preview for a refused input, so the next step would use a null pointer.

There are two moments at which the outcome can be known. Right after the drop, input().accepted says whether the probe took the file. For the box I can use ModalAnswerer from uikit with no actions: it rejects a box that no action is left for after a few seconds and records message box texts, which I can print as the reason. It has to live only inside the argc > 2 block, because the overwrite question further down must stay open until its own timer photographs it. A bare singleShot timer is the alternative, but it would have to guess when the box appears and would lose the text.

The second moment is after previewShots. A file can pass the probe and still fail while its rows are read, in which case the canvas probably keeps a null picture. I check picture() once previewShots has returned, since PreviewWindow declares no close handler that could clear it. The blank preview pictures are already written by then, but the message and the exit status tell the reviewer not to trust them. Checking before the grabs would mean giving previewShots a result to pass back, which is more change than this needs.

With a text file renamed to broken.tif, the present code waits at the box or carries on into the preview. With the new code it prints that broken.tif cannot be used as INPUT, then any recorded box text, and returns 1 before any picture is taken. A valid pano.tif passes both checks and goes on to the loop over the modes as it does now, and a run without INPUT enters neither block. A RAW file whose name does not give its size now also ends with status 1 once its size dialog is rejected, so such a file needs its size in the name. A check of this program should pin down the exit status for a refused file and for a good one.

@@ -62,12 +62,26 @@
   w.show();
   if (argc > 2) {
     w.showMode(Mode::Convert);
+    // Nobody may be there to answer the box of a refused INPUT: with no
+    // action to take, the answerer rejects it after a few seconds.
+    uikit::ModalAnswerer answerer({});
     w.dropFiles({QString(argv[2])}, QPoint(200, 120));
+    if (!w.input().accepted) {
+      qCritical("%s cannot be used as INPUT", argv[2]);
+      for (const QString& text : answerer.texts) qCritical("%s", qPrintable(text));
+      return 1;
+    }
   }
   const std::pair<Mode, const char*> modes[] = {{Mode::Convert, "convert"}, {Mode::Crop, "crop"},
                                                 {Mode::Resize, "resize"},   {Mode::Split, "split"},
                                                 {Mode::Merge, "merge"},     {Mode::About, "about"}};
-  if (argc > 2) previewShots(w, out);  // first: the Merge mode's list takes the place of the input
+  if (argc > 2) {
+    previewShots(w, out);  // first: the Merge mode's list takes the place of the input
+    if (w.preview()->canvas->picture().isNull()) {
+      qCritical("The preview of %s did not load: its pictures are blank", argv[2]);
+      return 1;
+    }
+  }
   for (const auto& [mode, name] : modes) {
     w.showMode(mode);
     QApplication::processEvents();
